Percent changes to attack and defence are meant to be measured on a unit's base values, so that they don't compound. For a unit that has no initial record, they are measured on its current values instead. Raising defence by a quarter and then lowering it by a quarter takes 100 to 125 and then to 94, so a plugin that takes back its own bonus leaves the unit weaker than before. On such units an equal raise and cut should cancel out, and stacked changes should all be measured on the same value. Units with an initial record must keep today's results.

The percent changes to attack and defence both go through `baseOf`, which returns the initial record if the unit has one and otherwise the unit itself. That fallback is where the problem lies. The unit is the very object whose numbers are being changed, so the second change is measured on a value that the first has already moved. The comment in `baseOf` even says so: after +0.25 on 100, the next step takes a quarter of 125.

With defence, the numbers are easy to follow. A unit without an initial record has defence 100. `addDefPercent` with 0.25 adds 25 and gives 125. `subDefPercent` with 0.25 then computes -31.25, which `roundHalfAway` turns into -31, and the unit ends at 94. The call that should undo the bonus costs the unit 6 points of defence, and each further pair of calls takes more.

Attack behaves the same way, once for each bound. Minimum 100 and maximum 140 become 125 and 175 after a share of 0.25. Taking 0.25 away then removes 31 and 44, which leaves 94 and 131. Stacking drifts too: two raises of 0.25 on a defence of 100 give 125 and then 156, although a unit with an initial record gets 150.

The class comment in the header states that percent effects are taken on the base record so that they do not compound, and that plugins run their effects on entering and exiting. A raise on entry with an equal cut on exit is therefore probably the normal use, and it is exactly the case that goes wrong here.

The obvious shortcut is to call `takeInitialRecord` whenever the record is missing. I reject that because the initial record is more than a source for attack and defence. It also supplies `getMaxHP` and `getOrgAcross`, and `getHP_Percent` always answers 1 while there is no record. Creating one in the middle of a battle would freeze the maximum HP at whatever the unit has left at that moment, which is a much larger effect than a change of defence should have.

Another option is to subtract the percent amounts in force from the current value and call the rest the base. That handles a plain pair, but it fails once something else changes the number in between, because the base then moves between the raise and the cut. So I keep the value from before the first change, and beside it the sum of the amounts applied since.

That is what `OwnBase` holds: `value` and `added`. `enterShare` takes the current number as `value` only while `added` is 0, computes the rounded amount from `value`, and adds it to the sum. For defence 100, the raise enters 25 and gives 125. The cut is still measured on 100, so it enters -25, the unit is back at 100 and `added` is 0 again. Two raises of 0.25 now give 150.

A flat change in between also works. Suppose that defence goes from 100 to 125, something else adds 20 to make it 145, and the raise is then taken back. Today the cut is a quarter of 145, rounded to 36, which leaves 109. With the kept value the cut is 25 and the unit ends at 120, its original 100 plus the flat 20. Since the sum is then 0, the next percent change starts from 120, so the flat change isn't ignored for good.

One small limit remains, and it comes from whole numbers. A share of 0.1 on defence 3 rounds to 0, so nothing counts as in force. If the defence is then raised to 13 before the share is taken back, that call is measured on 13 and removes 1. I accept this, because solving it would mean tracking each plugin's change separately, and `changeAp` and `changeDp` receive only the unit and a share and no identity for the change.

The kept values have to belong to one use of a unit, because units are pooled. An address would survive into the next use, but the unit header says that each copy and each reset takes a fresh unit id, and that target lists rely on this to notice recycled units. Keying the map by `getUnitID` gives the same protection. Minimum attack, maximum attack and defence each get their own `OwnBase`, so a defence change doesn't pin an attack value that nobody has changed by percent yet.

Entries must not pile up. `releaseOwnBases` removes a unit's entry as soon as none of its three sums is different from 0, which covers pairs that cancel out and shares that round to nothing. A unit that leaves the battle with a change still in force keeps its entry, so `resetStoredValues` clears the map together with the two stored settings. If a change were taken back after that reset, it would be measured on the current value, as it is today.

For units with an initial record the arithmetic is unchanged: the amount is still the record's value times the share, passed to `roundHalfAway` and added to the current number. The first percent change on a unit without a record also gives the same result as before, since `value` is then the current value. The existing expectations that 12.5% on defence gives 113 and 87 therefore hold with or without a record. The null check stays in `changeAp` and `changeDp`, so callers can still pass on a missing target.

I leave the HP effect alone. The header describes it as growing both the base HP and the current HP, so it moves its base on purpose and follows a different rule. The comment in `subDefPercent` should say more, though, because its point about an equal add and sub now also holds without a record. It works because `roundHalfAway` treats both signs alike, so 12.5 and -12.5 become 13 and -13.

Tests should use a unit without an initial record. A raise and an equal cut of 0.25 should bring defence back to 100 and attack back to 100 and 140, and two raises should give a defence of 150. A further case should add a flat 20 between the raise and the cut and expect 120. Another should give the unit a new id through `takeNewUnitID` while a change is in force and check that the next change is measured on the current value. It is also worth checking that `getInitialRecord` is still null afterwards, so that nobody later brings in the shortcut through `takeInitialRecord`.

@@ -4,6 +4,9 @@
 
 #include "src/battle/units/RoundHalfAway.h"
 #include "src/battle/units/lua_CRVSpriteAI.h"
+
+#include <cstdint>
+#include <map>
 
 // Both values are shared by all units and plugins. The context is ignored when they are written,
 // so the last writer wins, and the value stays until resetStoredValues.
@@ -12,32 +15,76 @@
 
 namespace {
 
-// The record percent effects are taken on: the one kept when the unit was
-// configured, else (a unit never configured from the server) its own.
-const CRVDataSprite& baseOf(const lua_CRVSpriteAI& unit) {
-    // A unit can stand in for its own base because it is itself a CRVDataSprite. Percent changes
-    // then do build on each other. With a base attack of 100, +0.25 and then -0.25 gives 125 and
-    // back to 100; without a base record the second step takes a quarter of 125 instead.
-    const CRVDataSprite* base = unit.getInitialRecord();
-    return base ? *base : unit;
+// Percent changes are measured on the initial record, the one kept when the unit was configured.
+// A unit never configured from the server has none, and its own number moves with every change. So
+// the value from before the changes in force is kept here, beside what those changes add up to.
+struct OwnBase {
+    int value = 0;
+    int added = 0;
+};
+
+// The numbers of one such unit. Each has a base of its own, so a change of defence does not fix
+// the attack that a later change is measured on.
+struct OwnBases {
+    OwnBase minAp;
+    OwnBase maxAp;
+    OwnBase dp;
+
+    bool inUse() const { return minAp.added != 0 || maxAp.added != 0 || dp.added != 0; }
+};
+
+// Kept by unit id and not by address: a unit that the pool hands out again has a new id, so it
+// does not meet the bases of its earlier use.
+std::map<int64_t, OwnBases> s_ownBases;
+
+// The amount that a share of the base comes to, entered as in force.
+int enterShare(OwnBase& base, int current, float share) {
+    // From 100, +0.25 adds 25 and -0.25 then takes 25 away, not a quarter of 125. Once the changes
+    // add up to 0 the present value is the base again, so that flat changes made in the meantime
+    // count for the next percent change.
+    if (base.added == 0) base.value = current;
+    const int amount = roundHalfAway(base.value * share);
+    base.added += amount;
+    return amount;
+}
+
+// Forgets the unit once no percent change is in force on any of its numbers.
+void releaseOwnBases(int64_t unitId) {
+    const auto it = s_ownBases.find(unitId);
+    if (it != s_ownBases.end() && !it->second.inUse()) s_ownBases.erase(it);
 }
 
 // Minimum and maximum attack each change by the share of their base values.
 void changeAp(lua_CRVSpriteAI* unit, float share) {
     if (!unit) return;
-    const CRVDataSprite& base = baseOf(*unit);
     // The share is a fraction, not a number of percent: with base values 100 and 140, a share of
-    // 0.25 adds 25 and 35. Both amounts are worked out before either setter runs, because base may
-    // be the very unit being changed.
-    const int minAp = roundHalfAway(base.getMinAp() * share);
-    const int maxAp = roundHalfAway(base.getMaxAp() * share);
+    // 0.25 adds 25 and 35.
+    int minAp = 0;
+    int maxAp = 0;
+    if (const CRVDataSprite* base = unit->getInitialRecord()) {
+        minAp = roundHalfAway(base->getMinAp() * share);
+        maxAp = roundHalfAway(base->getMaxAp() * share);
+    } else {
+        OwnBases& own = s_ownBases[unit->getUnitID()];
+        minAp = enterShare(own.minAp, unit->getMinAp(), share);
+        maxAp = enterShare(own.maxAp, unit->getMaxAp(), share);
+        releaseOwnBases(unit->getUnitID());
+    }
     unit->setMinAp(unit->getMinAp() + minAp);
     unit->setMaxAp(unit->getMaxAp() + maxAp);
 }
 
 // The null test sits here, as in changeAp, so the callers pass the target on unchecked.
 void changeDp(lua_CRVSpriteAI* unit, float share) {
-    if (unit) unit->setDp(unit->getDp() + roundHalfAway(baseOf(*unit).getDp() * share));
+    if (!unit) return;
+    int dp = 0;
+    if (const CRVDataSprite* base = unit->getInitialRecord()) {
+        dp = roundHalfAway(base->getDp() * share);
+    } else {
+        dp = enterShare(s_ownBases[unit->getUnitID()].dp, unit->getDp(), share);
+        releaseOwnBases(unit->getUnitID());
+    }
+    unit->setDp(unit->getDp() + dp);
 }
 
 } // namespace
@@ -158,7 +205,9 @@
 
 void CRVPluginEffects::subDefPercent(const CRVPluginEffectContext& c, float percent) {
     // The same path as addDefPercent with the share negated, so an equal add and sub are both
-    // measured on the same base value as long as that base is unchanged.
+    // measured on the same base value as long as that base is unchanged. Rounding treats both
+    // signs alike (12.5 gives 13, -12.5 gives -13), so the two cancel out. A unit without an
+    // initial record is measured on the value kept for it while the add is in force.
     changeDp(c.target, -percent);
 }
 
@@ -191,8 +240,10 @@
 }
 
 // Statics live as long as the program, so without this call the values of one battle would still
-// be there in the next.
+// be there in the next. The bases kept for units without an initial record go as well: a unit that
+// leaves the battle with a change in force may never have it taken back, and its entry would stay.
 void CRVPluginEffects::resetStoredValues() {
+    s_ownBases.clear();
     s_nAddHarmPercent = 0;
     s_nActionCondition = 0;
 }
